Several file manager commands come to nothing without a word. Editing or deleting an item number that the list does not have, or deleting a range that takes in no item, just closes the file manager, even after the user has confirmed the delete. A search without matches, a search result that cannot be written and a batch conversion that meets no recorded call end just as silently. The user should get a message saying what did not happen and why. Questions, the handling of the working files and whether the file manager closes should stay as they are.

I start from what the user sees after a command. Most of these operations end the session, so the window goes away whether or not anything was done. A closing window reads as success, and in several cases here that reading is wrong.

The worst case is deletion. `deleteItem` asks its question, and after a Yes it removes the find backup, passes the result of `deleteItemEdit` to `handOver`, and returns `kClosed`. `deleteItemEdit` gives nullopt when no row has the number, and nothing in `deleteItem` looks at that value. The user has confirmed a permanent deletion and is left believing that it took place.

Take a list whose rows are numbered 1 to 12 and a call to `deleteItem(40)`. Under the present lines the user is asked about item 40, says Yes, and the session closes with no list edit built and no further text. Under the new lines the same steps happen, and then the prompt shows "The list has no Item #40: nothing was deleted." The return value is still `kClosed`.

`deleteRange` has the same hole with one extra twist. The range runs from `item` down to `rangeEnd`, so a call with 3 and 7 selects no row even when items 3 and 7 both exist. A message claiming that the list has no items between 3 and 7 would then be false. I therefore word it as "no item from #3 down to #7", which is true for a reversed range as well as for one that lies outside the list. When both ends are equal, I use the single-item text, because one number is all that the user chose.

`editItem` goes quiet even earlier. It removes the find backup, looks the row up with `findItem`, and opens the dialog only if there is a row. For an unknown number the user presses the button and the file manager simply disappears. I turn the condition around so that the missing row gets its message first and the existing block becomes the else branch. The rest of that block keeps its indentation and its use of `row`, so the path for a known item is untouched.

I consider checking the number before the delete question and keeping the session open. That would be a different behaviour: the question would vanish for some inputs, and the outcome would change from `kClosed` to `kStaysOpen`. Callers act on that outcome; the fuzz entry, for instance, calls `exit` only when the session stays open, and the command-line tool keeps the outcome of its deletes. Adding a message after the existing steps gives the user the missing fact without changing that contract.

I also consider putting the report into `handOver`, since the deletes pass their optional edit through it. It receives only the edit, though, so it knows neither the item number nor which command is running. Its declaration lives in the header, and I want to leave that alone. A missing edit also does not mean the same thing everywhere: for a text edit, nullopt means that the padded text equals what is already there, and that deserves no warning. So the item delete and the range delete each keep their edit in a local, hand it over, and speak only when it is empty.

Search has two silent endings. If `replaceFileContents` fails, the find file is removed and the viewer falls back to the whole list, as the present comment says. To the user that looks exactly like a search that every call matched. The new branch still removes the file, then shows the text from `describeFailure`, which carries the system's reason, with a second line saying that the whole list is shown instead. This one gets the exclamation icon, because something went wrong.

The other silent ending is a search that matches nothing, where the find file holds only the list's head. To detect it I keep the matching rows in their own string before joining them to the head, and test that string for emptiness. The bytes written are the same concatenation as before. The two messages are exclusive: when the write fails, the user is not looking at the search result at all, so the failure is the fact that matters.

The no-match text can say more than "nothing found", because the query carries its two date keys. With an empty text, a search from 06-05-31 to 06-05-01 today produces an empty list and no explanation. The new message is "The search found no item: date 06-05-31 comes after date 06-05-01 in the list's order, so no call lies between them." The keys are compared byte by byte, as the search is declared to do. I avoid saying that the range is backwards, since with two-digit years a search from 99-12-01 to 06-01-31 may look right to a person and still match nothing.

For an ordinary range I distinguish an empty search text from a given one, because only the second can fail on the text. I do not repeat the typed text in the message. The user may type characters such as "<", and a window's message box might treat them as markup; whether it does would have to be checked in the prompt's window implementation. The date range is the part that the user is more likely to have overlooked anyway.

The batch ending belongs to the same group. `finishBatch` speaks when memory ran out or when calls were skipped. A list of only un-answered calls has nothing to convert and presumably nothing to skip, so the user agrees to a conversion and then hears nothing. I add a message for the case where `skipped` is empty, the status is `kDone` and `written` is empty. A cancelled batch is excluded because the user stopped it, and the no-memory status already has its own message.

The helper texts go into an anonymous namespace, since no other file needs them. The numeric ones use `snprintf` into a fixed buffer, which cuts instead of overrunning, and the date text uses string concatenation. I also extend the comment at the top, which describes how commands run, so that it mentions these messages. Messages come before the remaining working files are cleared, as `finishBatch` already does before it calls `exit`.

Tests should pin down both sides. An unknown item for edit and for delete, a reversed range, a search with no match and a batch without recorded calls should each add exactly one message and still return `kClosed`. A delete of an existing item should show nothing after its question, and a search with matches should show no message at all. A failed write is harder to provoke, but the write call that `file_io.h` lets a test replace should serve for it. The header-only find file after an empty search is worth asserting too, because the message must not replace that result.

@@ -3,7 +3,8 @@
  * copy once and parses it into rows that point into copy_. After that, each item command checks
  * for rows, asks its question, drops the find backup only after a Yes, submits the built edit, and
  * clears the find file and edit copy. A batch runs as prepareBatch, runBatch, finishBatch, and
- * each of its endings goes through exit.
+ * each of its endings goes through exit. A command that finds nothing to work on, or cannot keep
+ * its result, says so before the session ends.
  */
 #include "logview/file_manager_session.h"
 
@@ -65,6 +66,51 @@
   return text;
 }
 
+namespace {
+
+// The texts for commands that come to nothing. The session closes after them all the same, so
+// without a message the user would take the command for done.
+
+constexpr std::string_view kBatchNoRecording =
+    "The batch found no recorded call to convert: no wave file was written.";
+
+// `undone` names what did not happen: "edited" or "deleted".
+std::string noSuchItemMessage(int item, const char* undone) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The list has no Item #%d: nothing was %s.", item, undone);
+  return text;
+}
+
+// A range runs from the item down to its end, so (3, 7) takes in no item even when the list has
+// both; the text is worded to be true of that case too.
+std::string emptyRangeMessage(int item, int rangeEnd) {
+  if (item == rangeEnd) return noSuchItemMessage(item, "deleted");
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The list has no item from #%d down to #%d: nothing was deleted.", item, rangeEnd);
+  return text;
+}
+
+std::string noMatchMessage(const SearchQuery& query) {
+  const std::string start = "The search found no item: ";
+  // The search compares the keys byte by byte, so no call can match when the first is the larger.
+  if (query.fromKey > query.toKey) {
+    return start + "date " + query.fromKey + " comes after date " + query.toKey +
+           " in the list's order, so no call lies between them.";
+  }
+  const std::string range = "from " + query.fromKey + " to " + query.toKey;
+  if (query.text.empty()) return start + "the list has no call " + range + ".";
+  return start + "no call " + range + " holds the search text.";
+}
+
+std::string unwrittenResultMessage(const std::filesystem::path& find,
+                                   const std::error_code& error) {
+  return base::describeFailure(find, "write", error) +
+         "\nThe search result cannot be shown: the whole list is shown instead.";
+}
+
+}  // namespace
+
 FileManagerSession::FileManagerSession(ListFiles files, ListEditSubmitter& edits,
                                        base::Prompt& prompt)
     : files_(std::move(files)), edits_(edits), prompt_(prompt) {
@@ -81,10 +127,17 @@
 Outcome FileManagerSession::search(const SearchFields& fields) {
   // The search result replaces the earlier one, so Exit must not bring that back.
   removeIfExists(files_.findBackup);
-  const std::string result =
-      std::string(listHead(copy_)) + matchingRows(listBody(copy_), fields.query());
+  const SearchQuery query = fields.query();
+  const std::string matches = matchingRows(listBody(copy_), query);
+  const std::string result = std::string(listHead(copy_)) + matches;
   // If the find file cannot be written it is removed, and the viewer then shows the whole list.
-  if (base::replaceFileContents(files_.find, result)) removeIfExists(files_.find);
+  // That looks like a search that every call matched, so the message tells the two apart.
+  if (const std::error_code error = base::replaceFileContents(files_.find, result)) {
+    removeIfExists(files_.find);
+    prompt_.message(unwrittenResultMessage(files_.find, error), PromptIcon::Exclamation);
+  } else if (matches.empty()) {
+    prompt_.message(noMatchMessage(query), PromptIcon::Information);
+  }
   removeIfExists(files_.editCopy);
   return Outcome::kClosed;
 }
@@ -94,7 +147,11 @@
   // The earlier result is dropped before the dialog runs, so even Cancel or an unknown item ends
   // without it.
   removeIfExists(files_.findBackup);
-  if (const ListRow* row = findItem(rows_, item)) {
+  const ListRow* row = findItem(rows_, item);
+  if (!row) {
+    // No dialog opens for an unknown item; only this message tells the user why.
+    prompt_.message(noSuchItemMessage(item, "edited"), PromptIcon::Information);
+  } else {
     const EditItemFields fields{row->item,
                                 std::string(row->port),
                                 std::string(row->type),
@@ -122,7 +179,10 @@
   // intact.
   if (!prompt_.askYesNo(deleteItemQuestion(item), false)) return Outcome::kStaysOpen;
   removeIfExists(files_.findBackup);
-  handOver(deleteItemEdit(rows_, item));
+  // Without an edit no row has the number, and the Yes just given deletes nothing.
+  const std::optional<engine::PendingListEdit> edit = deleteItemEdit(rows_, item);
+  handOver(edit);
+  if (!edit) prompt_.message(noSuchItemMessage(item, "deleted"), PromptIcon::Information);
   endWithoutResult();
   return Outcome::kClosed;
 }
@@ -133,7 +193,10 @@
   if (rangeCoversAll(item, rangeEnd, latestItem_)) return deleteAll();
   if (!prompt_.askYesNo(deleteRangeQuestion(item, rangeEnd), false)) return Outcome::kStaysOpen;
   removeIfExists(files_.findBackup);
-  handOver(deleteRangeEdit(rows_, item, rangeEnd));
+  // Without an edit no row lies in the range, e.g. when its end is above the item.
+  const std::optional<engine::PendingListEdit> edit = deleteRangeEdit(rows_, item, rangeEnd);
+  handOver(edit);
+  if (!edit) prompt_.message(emptyRangeMessage(item, rangeEnd), PromptIcon::Information);
   endWithoutResult();
   return Outcome::kClosed;
 }
@@ -197,7 +260,12 @@
     prompt_.message(kBatchNoMemory, PromptIcon::Exclamation);
   }
   const std::string skipped = batchSkippedMessage(result);
-  if (!skipped.empty()) prompt_.message(skipped, PromptIcon::Exclamation);
+  if (!skipped.empty()) {
+    prompt_.message(skipped, PromptIcon::Exclamation);
+  } else if (result.status == BatchResult::Status::kDone && result.written.empty()) {
+    // Ran to its end with nothing written and nothing skipped: there was no recorded call.
+    prompt_.message(kBatchNoRecording, PromptIcon::Information);
+  }
   exit();
   return Outcome::kClosed;
 }
